Topic terms should ignore soft hyphens, word joiners and zero width no-break spaces. Text pasted from web pages or typeset documents can carry these invisible marks inside words, so "inter[soft hyphen]national" and "international" give different terms today and related notes fail to match.

`topicTerms` turns the prefix of the input into an `icu::UnicodeString`, lower-cases it and hands it to the word iterator. Lower-casing leaves the soft hyphen (U+00AD), the word joiner (U+2060) and the zero width no-break space (U+FEFF) where they are. Unicode word segmentation treats all three as format characters that do not end a word, so the mark stays inside the token and probably ends up in the term. The header promises that equal words give equal terms. The recommendation code compares a query's terms with a note's terms, so a mark that no reader sees is enough to lose a match.

I drop the three marks from `text` before lower-casing and segmentation. Cleaning each token afterwards would also work for Latin words, but the dictionary that splits Chinese and Japanese would still meet the mark in the middle of a word. Working on the whole text also means that the later checks see the word as it is read. Dropping every format character would be too broad, because the zero width joiner and non-joiner affect how some scripts are written. The set therefore holds only marks that say where a line may or may not break.

Take "inter", U+00AD, "national". Today the text keeps 14 UTF-16 units and the term carries the hyphen. With the change the text is the 13 units of "international", the same as for the plain word. Take "th", U+00AD, "e". Today it does not equal the stop word "the" and so probably becomes a term. With the change it reads "the" and yields nothing.

Each of the marks is a single UTF-16 unit and never half of a surrogate pair, so comparing unit by unit is safe, and the remaining units keep their order. A text without marks goes through with no unit rewritten. The prefix is measured before the marks are dropped, so they still count towards the input limit. Tests should pin down that each mark inside a word gives the plain word's term, that a hyphenated stop word is rejected, and that a zero width joiner survives.

@@ -35,6 +35,26 @@
         i += U16_LENGTH(c);
     }
     return false;
+}
+
+// Soft hyphen, word joiner and zero width no-break space: invisible, they
+// only say where a line may break and are no part of a word's spelling.
+bool isLineBreakHint(char16_t unit)
+{
+    return unit == 0x00AD || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// Takes the line-break hints out of `text`, in place.
+void dropLineBreakHints(icu::UnicodeString& text)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (isLineBreakHint(unit)) continue;
+        if (kept != i) text.setCharAt(kept, unit);
+        ++kept;
+    }
+    text.truncate(kept);
 }
 
 // `token` set to the UTF-8 form of units [begin, end); ASCII, the common
@@ -75,6 +95,7 @@
     if (prefix.empty()) return terms;
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(prefix.data(), static_cast<int32_t>(prefix.size())));
+    dropLineBreakHints(text);
     text.toLower(icu::Locale::getRoot());
 
     icu::BreakIterator* words = wordIterator();
